A page list entry with two numbers separated only by spaces, such as "3 7", is refused as badly written. With three or more, such as "3 7 9", the user is told that page numbers have to lie within the allowed limits, although 3, 7 and 9 all do. That message hides the real mistake, a missing comma or hyphen. Any such run of numbers should get the same refusal as "3 7". The rules for how an entry may be written are also spread over several patterns and a second parse, and should live in one place. Other texts must keep their present results.

The fault comes from the numberPair pattern. It matches exactly two runs of digits with spaces between them, so checkNumberPairs catches "3 7" but lets "3 7 9" through. The other patterns do not stop it either: there is no hyphen for checkRangeTokens to object to, and there are digits, which satisfies checkNonEmptyTokens.

The entry then reaches pagesFromText, which trims it and calls toInt on the whole string. "3 7 9" is not a valid integer, so page 0 goes into the set, and the comment there says that 0 is refused later. Back in check, the set is {0}. Without a cover printed on both sides, the test against firstAllowedPage fails and the result carries from2Message, "You can only enter page numbers between 2 and 511". With such a cover, the result is from3Message. Both messages are wrong for this text, because every number the user typed is inside the limits.

The smallest remedy would be to let numberPair repeat its second number. That would fix the symptom, but the cause would stay: the written form of an entry is described by closedRange, unfinishedRange, hasDigit and numberPair, and then again by the trim, split and toInt calls that extract the numbers. A form that none of the patterns foresees slips through to the number stage and turns into page 0. I want one function that reads an entry and says what it is, so that the checks and the page expansion cannot disagree.

I therefore add readEntry in the anonymous namespace. It walks over the entry once, collects each run of digits, and records a short shape string in which 'n' stands for a number and '-' for a hyphen. Spaces only end a number. "7 - 9" becomes "n-n", "12-" becomes "n-", and "3 7 9" becomes "nnn". The shape then maps to one of six EntryForm values, and for a page or a closed range the numbers come along. A shape string is easier to compare with the accepted forms than a state machine with a state per position.

The order of the branches matters in one place. The shapes "", "n", "n-n" and an acceptable "n-" are recognised first. What is left is a NumberRun if it has no hyphen, and otherwise keeps the default BadRange. So "7-9-11", "-7", "1-" and "3 7-" are all BadRange, which agrees with the present checkRangeTokens: each contains a hyphen and matches neither closedRange nor unfinishedRange.

The open range needs care. unfinishedRange accepts a start of [2-9] or [1-9]\d+, which means no leading zero and not the single digit 1. I keep that rule on the digits themselves in canStartOpenRange. Comparing the converted number with 2 would be tempting, but "02-" would then pass, and a start too long for int would convert to 0 and be refused while the user is still typing, which the pattern does not do today.

Digits are another trap. In a QRegularExpression without the Unicode properties option, \d matches only the ASCII digits. QChar::isDigit also accepts decimal digits of other scripts, so using it would let characters through that checkPageCharacters refuses now. isPageDigit compares with '0' and '9' directly, and both checkPageCharacters and readEntry use it.

The sub-checks are public static functions in the header, so their names and signatures stay, as does the private expandPageRange. This means that an entry is read again by each function that needs its form. I accept that: the lists are short, and passing parsed entries between these functions would need different declarations in the header. checkNonEmptyTokens and the final test for an unfinished text only ask whether there is a digit, so a small hasDigit function serves both.

pagesFromText becomes simpler. For a single page readEntry sets first and last to the same number, so expandPageRange can treat it as a range of one, and pagesFromText hands every entry to it. Blank, open and malformed entries add nothing. The loop over the range stays as it is, including the qint64 counter and the early return once the set is larger than maxPages. The test after each entry in pagesFromText stays too.

Take "3 7 9" without a two-sided cover. Today numberPair does not match, toInt gives 0, and the user sees from2Message. With readEntry the shape is "nnn", the form is NumberRun, checkNumberPairs returns true, and check refuses with badPagesMessage before any page is collected. "3 7" has the shape "nn" and takes the same path, so its result is the one it has now. The outcome for "3 7 9" is Refused both before and after, and only the message differs.

Take "9-7, 12-" as a text that must not change. Today closedRange matches the first entry, unfinishedRange matches " 12-" as the last one, and the pages are 7, 8 and 9. In the new code the first entry is a Range with first 9 and last 7, the second is an OpenRange in last position, and std::min and std::max still put the ends in order. The last entry contains a digit, so the text is not reported as unfinished, and the normal form is "7,8,9" as before.

A number too long for int still converts to 0, because I keep toInt for the conversion. "99999999999" therefore still gets a limits message, which suits it, since that number really is too large. After this change a lone number of that kind, or such an end of a range, is what brings a 0 in besides a typed "0", so I put a comment next to the limits test. One more case shifts along with the message: "2-60,3 4 5" stops collecting at the page count today, but will now be refused for the form of its second entry, because the form checks run first.

For callers little changes. PublishingTabSettings.cpp passes the text of the line edit to check, and the fuzz target feeds result.pageList back into check. A normal form such as "3,7,8,9" consists only of single pages, so it reads back unchanged. readEntry treats any character other than a digit or hyphen as a separator, which is safe because check runs checkPageCharacters before it splits the text. The patterns also disappear as namespace-scope objects, so nothing has to be constructed for them at program start.

Tests should pin "3 7 9" and " 3  7  9 " to the same message as "3 7", with and without the two-sided cover, and also as an inner entry, as in "2,4 5 6,8". Beside those I would keep guards for what must not move: "7 - 9" and "9-7" accepted, "5,3-" tolerated but "3-,5", "1-" and "02-" refused, "7-9-11" refused, "3," unfinished, and an overlong number still answered with a limits message. A non-ASCII digit belongs there too, because that is the easiest thing to get wrong when the pattern goes away.

@@ -8,8 +8,6 @@
 #include "tabs/PageInsertList.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
-
 #include <algorithm>
 
 namespace {
@@ -27,25 +25,78 @@
 const char *const from2Message =
     QT_TRANSLATE_NOOP("PublishingTab", "You can only enter page numbers between 2 and 511");
 
-QRegularExpression whole(const char *pattern)
-{
-    return QRegularExpression(QRegularExpression::anchoredPattern(QLatin1String(pattern)));
-}
-
-// Each matched against the whole text.
-const QRegularExpression pageCharacters = whole("(\\d|-|,| )*");
-// "7 - 9" matches; "7-" and "7-9-11" do not.
-const QRegularExpression closedRange = whole("( *\\d+ *\\- *\\d+ *$)");
-// A start page of at least 2 without a leading zero, and the hyphen.
-const QRegularExpression unfinishedRange = whole(" *([2-9]|[1-9]\\d+) *- *");
-const QRegularExpression hasDigit = whole(".*\\d+.*");
-// Two numbers with only spaces between them, such as "3 7", which the character check alone would
-// let through.
-const QRegularExpression numberPair = whole(" *\\d+ +\\d+ *");
-
-bool matches(const QRegularExpression &pattern, const QString &text)
-{
-    return pattern.match(text).hasMatch();
+// How one comma-separated entry is written.
+enum class EntryForm {
+    Blank,     // nothing but spaces
+    Page,      // "7"
+    Range,     // "7 - 9", the ends in either order
+    OpenRange, // "7-", its end page still to be typed
+    NumberRun, // "3 7" or "3 7 9", numbers with only spaces between them
+    BadRange,  // any other use of a hyphen: "-", "-7", "1-", "7-9-11"
+};
+
+struct Entry
+{
+    EntryForm form = EntryForm::BadRange;
+    // Set for Page, where both are the same, and for Range, as typed. A number too long for int
+    // is 0.
+    int first = 0;
+    int last = 0;
+};
+
+// ASCII digits only; QChar::isDigit would also take the digits of other scripts.
+bool isPageDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+bool hasDigit(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isPageDigit);
+}
+
+// A start page of at least 2 without a leading zero. Decided on the digits, because a number too
+// long for int would convert to 0.
+bool canStartOpenRange(const QString &number)
+{
+    return !number.startsWith(QLatin1Char('0')) && number != QLatin1String("1");
+}
+
+// Expects text that has passed the character check: whatever is neither a digit nor a hyphen
+// counts as a space.
+Entry readEntry(const QString &text)
+{
+    QStringList numbers;
+    // The parts in order, 'n' for a number and '-' for a hyphen: "7 - 9" has the shape "n-n".
+    QString shape;
+    bool inNumber = false;
+    for (const QChar ch : text) {
+        const bool digit = isPageDigit(ch);
+        if (digit) {
+            if (!inNumber) {
+                numbers.append(QString());
+                shape.append(QLatin1Char('n'));
+            }
+            numbers.last().append(ch);
+        } else if (ch == QLatin1Char('-')) {
+            shape.append(ch);
+        }
+        inNumber = digit;
+    }
+
+    Entry entry;
+    if (shape.isEmpty()) {
+        entry.form = EntryForm::Blank;
+    } else if (shape == QLatin1String("n") || shape == QLatin1String("n-n")) {
+        entry.form = numbers.size() == 1 ? EntryForm::Page : EntryForm::Range;
+        entry.first = numbers.first().toInt();
+        entry.last = numbers.last().toInt();
+    } else if (shape == QLatin1String("n-") && canStartOpenRange(numbers.first())) {
+        entry.form = EntryForm::OpenRange;
+    } else if (!shape.contains(QLatin1Char('-'))) {
+        entry.form = EntryForm::NumberRun;
+    }
+    return entry;
 }
 
 PageInsertList::Result refuse(const char *message)
@@ -66,6 +117,7 @@
         return refuse(badPagesMessage);
 
     const QStringList entries = splitPageTokens(text);
+    // A badly written entry is refused here, before the size of its numbers is looked at.
     if (checkRangeTokens(entries) || checkNonEmptyTokens(entries) || checkNumberPairs(entries))
         return refuse(badPagesMessage);
 
@@ -84,12 +136,14 @@
     // both sides "2,5" gets the from-3 message, and without one it is accepted.
     if (pages.first() < firstPageAfterPrintedCover && frontCoverPrintedBothSides)
         return refuse(from3Message);
+    // A number too long for int arrives as page 0, so it breaks a limit like any other page that
+    // is out of bounds.
     if (pages.last() > lastAllowedPage || pages.first() < firstAllowedPage)
         return refuse(from2Message);
 
     // Reached only when all pages pass: "3," ends in an empty entry and is unfinished, whereas
     // "3,,4" was already refused for its empty inner entry.
-    if (!matches(hasDigit, entries.last())) {
+    if (!hasDigit(entries.last())) {
         result.outcome = Outcome::Unfinished;
         return result;
     }
@@ -101,20 +155,20 @@
 
 bool PageInsertList::checkPageCharacters(const QString &text)
 {
-    return !matches(pageCharacters, text);
+    return !std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return isPageDigit(ch) || ch == QLatin1Char('-') || ch == QLatin1Char(',')
+            || ch == QLatin1Char(' ');
+    });
 }
 
 bool PageInsertList::checkRangeTokens(const QStringList &entries)
 {
     for (int i = 0; i < entries.size(); ++i) {
-        const QString &entry = entries[i];
         // Entries without a hyphen and closed ranges pass; an open range is tolerated only as the
-        // last entry and only from page 2 without a leading zero, so "5,3-" passes while "3-,5"
-        // and "1-" are refused.
-        if (!entry.contains(QLatin1Char('-')) || matches(closedRange, entry))
-            continue;
+        // last entry, so "5,3-" passes while "3-,5" is refused. "1-" is a bad range anywhere.
+        const EntryForm form = readEntry(entries[i]).form;
         const bool last = i == entries.size() - 1;
-        if (!(last && matches(unfinishedRange, entry)))
+        if (form == EntryForm::BadRange || (form == EntryForm::OpenRange && !last))
             return true;
     }
     return false;
@@ -124,7 +178,7 @@
 {
     // The last entry is skipped so that a trailing comma, still being typed, is not refused.
     for (int i = 0; i + 1 < entries.size(); ++i) {
-        if (!matches(hasDigit, entries[i]))
+        if (!hasDigit(entries[i]))
             return true;
     }
     return false;
@@ -133,7 +187,8 @@
 bool PageInsertList::checkNumberPairs(const QStringList &entries)
 {
     for (const QString &entry : entries) {
-        if (matches(numberPair, entry))
+        // Two numbers or more: "3 7 9" lacks its commas just as "3 7" does.
+        if (readEntry(entry).form == EntryForm::NumberRun)
             return true;
     }
     return false;
@@ -149,13 +204,7 @@
 {
     std::set<int> pages;
     for (const QString &entry : entries) {
-        const QString trimmed = entry.trimmed();
-        if (trimmed.isEmpty())
-            continue;
-        if (trimmed.contains(QLatin1Char('-')))
-            expandPageRange(trimmed, pages);
-        else
-            pages.insert(trimmed.toInt()); // not a valid int: 0, refused later
+        expandPageRange(entry, pages);
         if (int(pages.size()) > maxPages)
             break;
     }
@@ -164,13 +213,14 @@
 
 void PageInsertList::expandPageRange(const QString &entry, std::set<int> &pages)
 {
-    // An unfinished range ("12-") adds nothing yet.
-    if (!matches(closedRange, entry))
+    // A single page is a range of one. A blank entry or an unfinished range ("12-") adds nothing
+    // yet.
+    const Entry range = readEntry(entry);
+    if (range.form != EntryForm::Page && range.form != EntryForm::Range)
         return;
-    const QStringList ends = entry.split(QLatin1Char('-'));
     // The ends may come in either order: "9-7" adds 7, 8 and 9.
-    const int a = ends.value(0).trimmed().toInt();
-    const int b = ends.value(1).trimmed().toInt();
+    const int a = range.first;
+    const int b = range.last;
     // Wider than int, so a range ending at INT_MAX still ends.
     for (qint64 page = std::min(a, b); page <= std::max(a, b); ++page) {
         pages.insert(int(page));
